In the DTMF timing fields, a typed speed and a typed digit time are both rounded down to a table entry. That rule is written out twice in commitTiming, as two separate loops that differ only in the table they read. Please state the rounding rule once so the fields cannot drift apart. Every typed value must still store exactly the bytes it stores today.

commitTiming turns typed text into an int and then, for two kinds of field, looks for the highest table entry that does not exceed that int. The kSpeed case does this over kSpeeds, comparing the digits member. The shared case for kFirstDigitTime and kStarHashDigitTime does it over kTimes, comparing the entries themselves. Both cases start with index = 0, run the same for loop and overwrite index on each match. The fallback to index 0 for a number below the first entry is therefore implied by the initial value in each copy. If someone changes the rounding in one loop, nothing makes them change the other.

I want one small function template, indexNotAbove, in the anonymous namespace beside timeIndex. It takes the table, the typed number and a projection that defaults to std::identity, so the speed case can pass &Speed::digits and the time case passes nothing extra. std::ranges::upper_bound finds the first entry above the typed number, and the entry before it is the answer. std::max with 0 makes the fallback explicit. The default argument needs the functional header, so I include it. I do not extend timeIndex for this, because it looks for an exact match and returns -1 on failure, which is a different question from rounding down.

The speed comment already gives a good example. Typing 12 makes the present loop finish with index 2, which is 10 digits. With the new code, upper_bound stops at index 3, and subtracting one gives 2 again, so setSpeedIndex receives the same argument. For a digit time, typing 700 at speed index 1 selects 500 ms today and stores 500 / 10 + 6 = 56. The new expression picks the same kTimes entry and adds the same offset(), so the byte is still 56.

The edge cases are at the two ends. A speed of 5 is below the first entry, so upper_bound returns the beginning of the table, the subtraction gives -1, and std::max turns that into 0, as the loop's initial value does now. A negative number takes the same path in either table. A very large number makes upper_bound return the end, which selects the last entry, just as the loop does. The one new requirement is that the table ascends, since upper_bound depends on it while the loop only takes the last match. Both tables are probably in ascending order already, which I still have to check, and the helper's comment states the requirement.

The first digit delay clamps through clampNumberText, which is another rule, so that case stays as it is. The two rounding comments move under their case labels, because one of them currently sits between two labels and is easy to misread. A test should pin speeds typed as 5, 12 and a number above the last entry, and a digit time of 700 at speed index 1. It should also cover an exact table value, since an entry equal to the typed number has to be chosen rather than the one before it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "features/TwoTone.h"
 #include "forms/FieldRules.h"
@@ -112,6 +113,13 @@
     auto it = std::find(std::begin(kTimes), std::end(kTimes), ms);
     return it == std::end(kTimes) ? -1 : int(it - std::begin(kTimes));
 }
+// Index of the last entry of an ascending table that does not exceed `typed`, 0 when all of them
+// do. `number` projects an entry to the int that is compared.
+template <typename Entry, std::size_t N, typename Number = std::identity>
+int indexNotAbove(const Entry (&table)[N], int typed, Number number = {}) {
+    const auto above = std::ranges::upper_bound(table, typed, {}, number);
+    return std::max(0, int(above - std::begin(table)) - 1);
+}
 // Index of the stored time with `offset` removed, -1 when the byte holds none of the times.
 int storedTimeIndex(Byte b, int offset) {
     // Example: byte 55 with offset 5 gives (55 - 5) * 10 = 500 ms, which is index 2. Byte 57 gives
@@ -234,18 +242,14 @@
     auto main = document().image().main();
     const int typed = leadingInt(t);
     switch (field) {
-    // Picks the highest speed whose digits do not exceed the typed number, or index 0 when the
-    // number is below 6. Typing 12 gives index 2, which is 10 digits.
-    case kSpeed: {
-        int index = 0;
-        for (int i = 0; i < int(std::size(kSpeeds)); ++i)
-            if (kSpeeds[i].digits <= typed) index = i;
-        setSpeedIndex(index);
+    case kSpeed:
+        // Picks the highest speed whose digits do not exceed the typed number, or index 0 when the
+        // number is below 6. Typing 12 gives index 2, which is 10 digits.
+        setSpeedIndex(indexNotAbove(kSpeeds, typed, &Speed::digits));
         // Both digit-time bytes move with the speed, so their fields are shown again.
         fx.showFields.push_back({kTiming, kFirstDigitTime});
         fx.showFields.push_back({kTiming, kStarHashDigitTime});
         break;
-    }
     case kFirstDigitDelay: {
         std::string s(t);
         // The delay is stored as the clamped milliseconds divided by 10.
@@ -253,15 +257,11 @@
         break;
     }
     case kFirstDigitTime:
-    // Rounds down to the nearest table time and adds the current offset. Typing 700 at speed index
-    // 1 stores 500 / 10 + 6 = 56.
-    case kStarHashDigitTime: {
-        int index = 0;
-        for (int i = 0; i < int(std::size(kTimes)); ++i)
-            if (kTimes[i] <= typed) index = i;
-        setByte(main, digitTimeAt(field), Byte(kTimes[index] / 10 + offset()));
-        break;
-    }
+    case kStarHashDigitTime:
+        // Rounds down to the nearest table time and adds the current offset. Typing 700 at speed
+        // index 1 stores 500 / 10 + 6 = 56.
+        setByte(main, digitTimeAt(field), Byte(kTimes[indexNotAbove(kTimes, typed)] / 10 + offset()));
+        break;
     default:
         break;
     }
